The time step quietly departs from what was asked in several cases, and the console says nothing about it. A frame longer than the stall limit is cut short. A negative `$timeAdvance`, or a `$timeScale` that is negative or not a number, stops game time. A very large `$timeScale` has its step capped. To a script author, each of these looks like a frozen or jumping game with no cause. Please have the console warn in these cases, giving the offending value, without repeating a settings warning every frame. The computed steps must stay exactly as they are.

`processTimeEvent` turns the elapsed milliseconds of a time event into a simulation step in two stages, and both can change the figure silently. First, `elapsed` is cut to `maxFrameMs`, which is 1024. Then `scaledTimeStep` applies the script globals: a non-zero `gTimeAdvance` replaces the time, with a negative value becoming 0, and otherwise the time is multiplied by `gTimeScale` and held between 0 and 0x7fffffff. The limits are sensible, because the comment there explains that a wild step would fire every scheduled event. What is missing is any trace that a limit took effect.

Take a time event of 5000 ms with `gTimeScale` at 1. Today the step is 1024, the virtual clock also advances by 1024, and the other 3976 ms disappear without a word. With the change both numbers are the same, and the console also gets "A frame of 5000 ms counts as 1024 ms only." Now take `gTimeAdvance` at -5 and a 16 ms frame. The step is 0 both before and after, but the first such frame now prints that `$timeAdvance` is -5 and that no game time passes.

The two kinds of message need different treatment. A stall is an event: each one loses its own amount of time, and on a real clock a frame must last more than a second to qualify, so one line per stall cannot flood the log. A bad setting is a state that holds for every frame until a script changes it. For that I keep the last reported fault in a static variable and print only when the fault differs from it. Returning to good values clears it silently, so a later mistake of the same sort is reported again.

The obvious place to print is inside `scaledTimeStep`, right where the limits are applied. I decide against it because that function is declared for use outside the frame loop as well, and it should remain a plain calculation. Judging there would also depend on one frame's time. With `gTimeScale` at 3,000,000, a 16 ms frame gives 48,000,000 ms, which is within the limit, while a 1024 ms frame gives about 3.07 billion and is held. A warning tied to each result would switch on and off as frame lengths vary.

So `findTimeFault` looks only at the settings and tests the scale against the longest frame that can reach it, `maxFrameMs`. Since `processTimeEvent` has already cut `elapsed` to that value, no scaled step can be held without the fault having been recognised. The message says that a long frame's step is held, which is accurate even when the current frame is short. To keep this test and the calculation in agreement, both use the same constant for the limit in place of the literal 2147483648.0f, and the calculation and the warning's text share a second one in place of 0x7fffffffu.

A few values need care. A `gTimeScale` of 0 gives a step of 0, but a script may well use it to pause the game, so it is not a fault. NaN fails every ordered comparison, so the test is written as `!(gTimeScale >= 0.0f)`, which catches it along with negative values. Remembering the offending number instead of the kind of fault would go wrong here, because NaN never equals itself and would be reported every frame. The price is that going from -1 to -2 prints nothing new, which is acceptable since the effect is the same. When `gTimeAdvance` is non-zero, the scale is ignored by the calculation and therefore by the check too.

The report runs after the step has been computed, so whatever listens to console output cannot influence that frame's step through the settings warning. The remembered fault is shared by the whole process, like the globals it describes. I assume time events are handled on the main thread only, so it probably needs no locking.

A test should send several time events with `gTimeAdvance` at -5 and expect exactly one warning, then set it to 0, send a frame, set it to -5 again and expect a second. It should also check that a 1024 ms event stays silent and a 1025 ms event warns, that a scale of 0 prints nothing, and that NaN warns once over many frames. Existing expectations on the returned steps should hold unchanged.

@@ -1,6 +1,7 @@
 // One frame of the program and its time step: the phases in their fixed
 // order, the scaled step, the server and client sides, rendering and the
-// frame statistics.
+// frame statistics, and the console warnings when the step is not the time
+// that was asked for.
 #include "game/demoGame.h"
 #include "game/fpsCounter.h"
 
@@ -23,7 +24,48 @@
 {
 // A stall longer than this advances the game by this much only.
 const U32 maxFrameMs = 1024;
+// The longest step scaling gives, and the scaled time from which it is held
+// to that.
+const U32 maxScaledStepMs = 0x7fffffffu;
+const F32 scaledStepLimitMs = 2147483648.0f;
 const U32 audioUpdateIntervalMs = 125;
+
+enum class TimeFault
+{
+   None,
+   NegativeAdvance,
+   BadScale,
+   HugeScale
+};
+
+// Judged by the settings alone, not by one frame's time, so the answer
+// changes only when a script changes them.
+TimeFault findTimeFault()
+{
+   if (gTimeAdvance != 0)
+      return gTimeAdvance < 0 ? TimeFault::NegativeAdvance : TimeFault::None;
+   // True for NaN too; 0 is a pause, and no fault.
+   if (!(gTimeScale >= 0.0f))
+      return TimeFault::BadScale;
+   return F32(maxFrameMs) * gTimeScale >= scaledStepLimitMs ? TimeFault::HugeScale : TimeFault::None;
+}
+
+// One warning when a fault appears, not one per frame.
+void reportTimeFault()
+{
+   static TimeFault reported = TimeFault::None;
+   const TimeFault fault = findTimeFault();
+   if (fault == reported)
+      return;
+   reported = fault;
+   if (fault == TimeFault::NegativeAdvance)
+      Con::printWarning("$timeAdvance is %d: no game time passes.", gTimeAdvance);
+   else if (fault == TimeFault::BadScale)
+      Con::printWarning("$timeScale is %g: no game time passes.", F64(gTimeScale));
+   else if (fault == TimeFault::HugeScale)
+      Con::printWarning("$timeScale is %g: the step of a long frame is held to %u ms.", F64(gTimeScale),
+                        maxScaledStepMs);
+}
 } // namespace
 
 void DemoGame::mainLoop()
@@ -78,14 +120,15 @@
 U32 scaledTimeStep(U32 elapsedMs)
 {
    // Scripts set these to anything; a negative or huge step would fire every
-   // scheduled event and run millions of ticks in one frame.
+   // scheduled event and run millions of ticks in one frame. The time event
+   // warns of such settings (reportTimeFault).
    if (gTimeAdvance != 0)
       return gTimeAdvance < 0 ? 0 : U32(gTimeAdvance);
    const F32 scaled = F32(elapsedMs) * gTimeScale;
    if (!(scaled > 0.0f))
       return 0;
-   if (scaled >= 2147483648.0f)
-      return 0x7fffffffu;
+   if (scaled >= scaledStepLimitMs)
+      return maxScaledStepMs;
    return U32(scaled);
 }
 
@@ -144,8 +187,12 @@
       PROFILE_SCOPE(ProcessTimeEvent);
       U32 elapsed = timeEventElapsed(event);
       if (elapsed > maxFrameMs)
+      {
+         Con::printWarning("A frame of %u ms counts as %u ms only.", elapsed, maxFrameMs);
          elapsed = maxFrameMs;
+      }
       const U32 step = scaledTimeStep(elapsed);
+      reportTimeFault();
       // The virtual clock follows real time, not the scaled step.
       Platform::advanceVirtualTime(elapsed);
 
